In the exported flow, raised and lowered letters lose their position. A footnote number after a word, the exponent in "m²" when it is set as a small raised 2, and the index in "H₂O" all come out as small letters on the line, so a word processor shows "m2" and "H2O". The XHTML should say which letters stand above or below the line they belong to, in paragraphs, headings and table cells. Small capitals on the line, rotated text and small text standing well apart from the larger text on its line should not be marked.

Today a span in the flow describes what a letter looks like, but not where it stands. `Style` holds family, size, bold, italic and colour, and `openSpan` writes these as CSS. The baseline of a letter is available as `origin.y` in each `fz_stext_char`, yet neither `Style` nor the letter loop in `runsOf` looks at it. A raised 2 is therefore written like any other small 2.

Take "12 m" at 12 points on a baseline at y 700, followed by a 2 at 8 points with its origin at 695, all in black Nimbus. The present lines give one span with `font-size:12pt;font-family:'Nimbus'` around "12 m" and a second with `font-size:8pt;font-family:'Nimbus'` around "2". The size difference survives, but a reader sees "12 m2". The worker in the conversion service takes its flow from `exportFlowXhtml`, so this loss probably reaches the converted documents as well.

I want the second span to end in `;vertical-align:super`, and a lowered letter to get `;vertical-align:sub`. I prefer a CSS property to `sup` and `sub` elements, because the flow already puts everything about letters into the span's style. The Word and EPUB writers read the same flow back, and a new element inside a paragraph could surprise them. An extra property at the end of a style is probably passed over where it is not understood, but whether the Word writer makes use of it still has to be checked. The promise here concerns the XHTML.

The position is a relation between a letter and its line, so `FontStyles::of` is the wrong place to find it, since it sees one letter at a time. `runsOf` has the whole line in reading order, and paragraphs, headings and table cells all get their spans from it. I therefore compute one shift per letter for a line there and put it into the style before the comparison with the open span. `FontStyles` leaves the shift at 0, and its comment should say so.

The line needs a reference size and a reference baseline. For the size I take the largest letter, not the most frequent size. In a cell that holds only 10 with the exponent −12, the raised characters outnumber the others by three to two, so the most frequent size would make the exponent the reference. The largest letter gives the right answer there, and in "m²" too, where the counts are equal.

For the baseline I take the median `origin.y` of the letters that are close to the largest size. Using the first such letter would be simpler, but one large mathematical sign with an unusual origin could then shift the whole line's reference. With the median, a single outlier among several ordinary letters has no effect. `std::nth_element` finds it without sorting everything, and `<algorithm>` is already included.

A letter counts as raised or lowered when it is smaller than 0.85 of the largest size, at least 0.45 of it, and its origin is at least a tenth of that size away from the baseline. In the example, 8 is below 10.2 and above 5.4, and the distance of 5 exceeds 1.2, so the 2 is raised. Page coordinates grow downwards, so a smaller y means higher. In "H2O" with a 2 at 8 points and its origin at 702, the distance is 2 in the other direction and the result is `sub`.

Both the size and the distance are necessary. Small capitals are smaller but stand on the baseline, so the distance test leaves them alone. A letter of full size that sits slightly off the baseline fails the size test. The Unicode character ² is already raised in its own glyph and is normally drawn at the line's full size, so it is not raised a second time.

Some lines combine two unrelated texts, such as a name at 20 points ending at x 200 and an address at 10 points that starts at x 400 and stands 4 points higher. Size and distance alone would call the address raised, since 10 is below 17 and at least 9, and 4 is more than 2. I therefore also require a run of shifted letters to have a neighbouring letter within the largest size, here 20 points. The gap is 200, so the address stays unmarked.

That neighbour can be on either side of the run. A footnote number at the start of its note has nothing before it and the note's first word after it, while a mark behind a word may have a wide gap after it. Spaces are skipped when looking for the neighbour, and the gap is measured between the letters' boxes without regard to which comes first. Right-to-left lines, whose reading order goes against x, are thus treated in the same way.

Rotated text needs care, because in a line that runs up the page `origin.y` changes from letter to letter. The height comparison means nothing there, so a line with any letter that is not upright gets no shifts. The quad tells this: its lower left corner must lie below its upper left one, and its lower edge must be nearly horizontal. This also excludes text that is upside down, where up and down would be swapped.

`Style::operator==` has to compare the shift as well. Usually a raised letter already starts a span because its size differs by half a point or more. In very small type, below roughly 3.3 points, a letter can be under 0.85 of the size and still be less than half a point smaller. Without the comparison it would remain in the span of its neighbours and its position would be lost.

Output for ordinary lines stays as it is. When the smallest letter is not below 0.85 of the largest, the shifts are all 0 before any baseline is computed, and `openSpan` adds nothing for 0. The counting of `letters`, `largest` and `allBold` in the loop does not depend on the shift. The font size written for a raised letter is still its own size, since `vertical-align` moves the letter and does not shrink it.

Tests should pin down the two examples, "m" with a raised 2 and "H2O" with a lowered one, including the exact end of the style. They should also cover a footnote number at the start of a line, an exponent in a table cell that is longer than its base, and small capitals, which must gain no `vertical-align`. A line rotated by 90 degrees with two sizes, and the distant small text beside a large name, should also come out without the property.

@@ -4,7 +4,8 @@
  * order through a single PageWriter. For a page, letters inside ruled tables go to their cells
  * first, the rest is split into pieces, and the pieces are written in reading order. Letters are
  * held as pointers into the current page's text, so that text must outlive the writing of its
- * page. The head is made last, since its margins come from the text area of the pages written.
+ * page. Whether a letter is raised or lowered is a matter of its line, so runsOf settles it line by
+ * line. The head is made last, since its margins come from the text area of the pages written.
  */
 #include "ravelith/RavelithFlow.h"
 
@@ -176,12 +177,15 @@
     bool bold = false;
     bool italic = false;
     int color = 0;
+    // 1 for a letter raised above its line (an exponent, a footnote's number), -1 for a lowered
+    // one, 0 for a letter on the line.
+    int shift = 0;
     // Sizes less than half a point apart count as equal, so 11.8 and 12.2 stay in one span when
     // the rest agrees.
     bool operator==(const Style& other) const
     {
         return family == other.family && std::abs(size - other.size) < 0.5f && bold == other.bold &&
-               italic == other.italic && color == other.color;
+               italic == other.italic && color == other.color && shift == other.shift;
     }
 };
 
@@ -191,7 +195,8 @@
     explicit FontStyles(fz_context* ctx) : m_ctx(ctx) {}
 
     // The stored entry has the family, bold and italic of the font; size and colour differ from
-    // letter to letter and are put into the copy.
+    // letter to letter and are put into the copy. The shift stays 0 here: one letter alone does not
+    // tell it, so runsOf sets it from the whole line.
     Style of(const fz_stext_char* ch)
     {
         // The key is the font's address, which means something only while the font lives. That is
@@ -232,6 +237,10 @@
     // gives "#0000ff".
     if (style.color != 0)
         css += QStringLiteral(";color:#%1").arg(style.color, 6, 16, QLatin1Char('0'));
+    // Only moves the letters: the size written above is already the small one they have on the
+    // page.
+    if (style.shift != 0)
+        css += style.shift > 0 ? QStringLiteral(";vertical-align:super") : QStringLiteral(";vertical-align:sub");
     return QStringLiteral("<span style=\"%1\">").arg(css);
 }
 
@@ -419,8 +428,74 @@
         return reading.rightToLeft;
     }
 
-    // The letters as styled spans; lines are joined, a hyphen at a line's end with a small letter
-    // after it joins the word's halves.
+    // Whether the letters from `from` up to `to` (not included) have a letter of the rest of the
+    // line within `reach`, before or after them. Spaces are passed over on both sides.
+    static bool isAttached(const QList<const fz_stext_char*>& line, qsizetype from, qsizetype to, float reach)
+    {
+        const auto letterFrom = [&line](qsizetype i, int step) -> const fz_stext_char* {
+            while (i >= 0 && i < line.size() && line.at(i)->c == ' ')
+                i += step;
+            return i >= 0 && i < line.size() ? line.at(i) : nullptr;
+        };
+        return standsBeside(letterFrom(from - 1, -1), letterFrom(from, 1), reach) ||
+               standsBeside(letterFrom(to - 1, -1), letterFrom(to, 1), reach);
+    }
+
+    // For each letter of the line its Style::shift. The largest letters are the line's own; smaller
+    // ones off their baseline are raised or lowered. At 12 points that means letters under 10.2
+    // whose baseline is at least 1.2 away.
+    static QList<int> shiftsOf(const QList<const fz_stext_char*>& line)
+    {
+        constexpr float kSmaller = 0.85f;
+        // Letters below this share of the size are a text of their own beside a large one.
+        constexpr float kSmallest = 0.45f;
+        constexpr float kOffset = 0.1f;
+        QList<int> shifts(line.size(), 0);
+        float largest = 0;
+        float smallest = std::numeric_limits<float>::infinity();
+        for (const fz_stext_char* c : line) {
+            if (c->c == ' ')
+                continue;
+            // In turned text the height says nothing about being raised.
+            if (!isUpright(c))
+                return shifts;
+            largest = std::max(largest, c->size);
+            smallest = std::min(smallest, c->size);
+        }
+        // The usual case: letters of about one size.
+        if (smallest >= kSmaller * largest)
+            return shifts;
+        // The middle one of the large letters' baselines, so that a single sign with an origin of
+        // its own does not move it.
+        std::vector<float> heights;
+        for (const fz_stext_char* c : line)
+            if (c->c != ' ' && c->size >= kSmaller * largest)
+                heights.push_back(c->origin.y);
+        const auto middle = heights.begin() + std::ptrdiff_t(heights.size() / 2);
+        std::nth_element(heights.begin(), middle, heights.end());
+        const float baseline = *middle;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const fz_stext_char* c = line.at(i);
+            // y grows down the page, so a raised letter has the smaller one.
+            const float drop = c->origin.y - baseline;
+            if (c->size < kSmaller * largest && c->size >= kSmallest * largest && std::abs(drop) >= kOffset * largest)
+                shifts[i] = drop < 0 ? 1 : -1;
+        }
+        // Small text far from the other letters, such as an address across from a large name, is
+        // neither an exponent nor an index.
+        for (qsizetype from = 0; from < line.size();) {
+            qsizetype to = from + 1;
+            while (to < line.size() && shifts.at(to) == shifts.at(from))
+                ++to;
+            if (shifts.at(from) != 0 && !isAttached(line, from, to, largest))
+                std::fill(shifts.begin() + from, shifts.begin() + to, 0);
+            from = to;
+        }
+        return shifts;
+    }
+
+    // The letters as styled spans, raised and lowered ones marked as such; lines are joined, a
+    // hyphen at a line's end with a small letter after it joins the word's halves.
     Runs runsOf(const Lines& drawn)
     {
         Runs runs;
@@ -450,12 +525,15 @@
                 else if (!text.endsWith(QLatin1Char(' ')))
                     text += QLatin1Char(' ');
             }
-            for (const fz_stext_char* c : line) {
+            const QList<int> shifts = shiftsOf(line);
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const fz_stext_char* c = line.at(i);
                 // Control codes some fonts map their glyphs to have no place in XML.
                 if (c->c < 0x20 || (c->c >= 0xD800 && c->c < 0xE000) || c->c == 0xFFFE || c->c == 0xFFFF ||
                     c->c > 0x10FFFF)
                     continue;
-                const Style style = fonts.of(c);
+                Style style = fonts.of(c);
+                style.shift = shifts.at(i);
                 runs.largest = std::max(runs.largest, c->size);
                 // Spaces are left out of both counts, so a space set in the regular font does not
                 // spoil a bold heading.
@@ -526,6 +604,23 @@
         bool written = false;
     };
     QList<Table> tables;
+
+    // Neither turned nor upside down: the lower edge is level and lies below the upper one.
+    static bool isUpright(const fz_stext_char* c)
+    {
+        return c->quad.ll.y > c->quad.ul.y && std::abs(c->quad.lr.y - c->quad.ll.y) < 0.1f * c->size;
+    }
+
+    // Whether the gap across between two letters is at most `reach`, whichever stands on the left;
+    // false when one of them is null.
+    static bool standsBeside(const fz_stext_char* a, const fz_stext_char* b, float reach)
+    {
+        if (!a || !b)
+            return false;
+        const fz_rect x = fz_rect_from_quad(a->quad);
+        const fz_rect y = fz_rect_from_quad(b->quad);
+        return std::max(x.x0, y.x0) - std::min(x.x1, y.x1) <= reach;
+    }
 
     static fz_point centre(const fz_stext_char* c)
     {
